The openssl interop tests check one direction only: openssl accepts the signatures our library makes. Nothing checks that openssl, given the same private key, produces those signatures itself, or that our own verifier accepts a signature openssl made. A personal drive's subject is built from a signature, so another Ed25519 implementation has to arrive at the very same bytes, not just at an acceptable signature. Please cover this for agent messages, including lengths around the hash block edges, for genesis certificates, for the personal drive subject and for commits. The existing checks must stay.

The present tests all go through `openssl_verifies`, which hands openssl a public key, a message and a signature from our code, and asks for a yes or no. That proves our signatures are valid. It says nothing about the opposite direction, where openssl holds the private key and our code has to agree with what comes out.

The difference matters because verification is weaker than equality. An Ed25519 verifier checks an equation over the signature, the message and the public key; it does not check how the signer chose its per-signature nonce. A signer that derives the nonce in a way other than RFC 8032 still produces signatures that `openssl pkeyutl -verify` accepts. The present checks would stay green for such a signer, yet a second implementation working from the same seed would get different bytes.

For this library those bytes are also an identity. The subject of a self-certifying resource is "quillet:" followed by a signature, and `GenesisCert::private_drive_subject` computes the personal drive's subject from the private key alone. Its certificate is deterministic, so the signature must be too. If two implementations disagreed about it, the same agent would end up with two personal drives, and a verify-only check would accept both.

So I want a helper that gives openssl the private key and returns the signature it makes. The agents header describes the private key as the 32-byte RFC 8032 seed, in base64, and openssl reads such a seed when it is wrapped as a PKCS #8 structure. For Ed25519 that is a fixed 16-byte prefix followed by the seed, so the DER file is 48 bytes: the outer length byte 0x2e is 46, plus the two bytes of tag and length. This mirrors the approach `openssl_verifies` already takes with the public key, which goes in as DER and is converted to PEM before use.

I considered having openssl derive the public key as well and comparing it with `agent.public_key`. It would add another helper and another command for little gain, because the public key is an input to the second hash of an Ed25519 signature. If openssl derived a different public key from the seed, its signature would differ from ours, and the equality check would fail. I also considered having openssl generate the key, but then the test would have to take the seed out of openssl's file format, whereas wrapping ours only needs a prefix in front of it.

The helper needs two things the fixture does not offer yet: reading a file back, and running a command in the temporary directory. The command string in `openssl_verifies` contains the `cd` and the redirections inline, and a second copy of that would be awkward, so I move it into `run` and let both helpers use it. For a directory `/tmp/x`, the present code runs `cd '/tmp/x' && openssl pkey ... 2>/dev/null && openssl pkeyutl ... >/dev/null 2>&1`. With `run` it becomes `(cd '/tmp/x' && openssl pkey ... && openssl pkeyutl ...) >/dev/null 2>&1`. The two openssl calls keep their arguments and the exit status is still that of the `&&` chain, so the verdict is the same. The one difference is that anything `cd` prints and the standard output of the first openssl command are now dropped too, and that command writes its result to `key.pem` anyway.

A failing openssl command must not look like a pass. When `run` returns false, `openssl_signature` returns an empty string and does not read the output file, so a file left by an earlier call in the same test cannot be mistaken for a fresh result. An empty string never equals one of our 86-character signatures, so the equality check fails. On success the bytes go through `agents::encode_base64`, which gives the canonical form `sign_message` is declared to return, and the two texts can be compared directly.

Message length deserves its own test. Ed25519 hashes 32 + n bytes for the nonce and 64 + n bytes for the challenge, both with SHA-512, and one SHA-512 block holds at most 111 bytes of input besides its padding. With n = 47 the challenge input is 111 bytes and fits one block; with n = 48 it is 112 and needs two. The nonce input crosses the same line between n = 79 and n = 80. I use those four lengths plus 1 and 1000. I leave out the empty message, because I am not sure that every openssl version reads an empty file with `-rawin`, and a failure there would say nothing about our code.

For genesis certificates I compare the signatures and also pass openssl's signature to `cert.verify`, which finally exercises our verifier on a signature it did not help to make. The same signature must be refused by another certificate. The personal drive's certificate serves for that, since its parent and creation time differ from those of `cert`, and it is needed for the subject comparison in any case.

The commit loop needs only one more expectation. `text` is already the exact signed text, so openssl signing `bytes_of(text)` must give `*c.signature`, for the change and for the genesis commit alike. I do not route an openssl signature through `commit::check_signature` here, because that takes a store and probably brings in how the signer is looked up, which is a different subject from key interoperability.

On secrets, the seed is written only inside the test's own directory, which `mkdtemp` creates for the current user and `TearDown` probably clears. It never appears on a command line. The expectations compare signatures and subjects, so a failure message shows no private key, and the keys are fresh throwaway ones in any case.

@@ -1,12 +1,15 @@
 // Signatures made by agents and genesis certificates must verify with an
 // Ed25519 implementation that shares no code with ours: the openssl command
-// line, fed the raw public key wrapped as a SubjectPublicKeyInfo PEM.
+// line, fed the raw public key wrapped as a SubjectPublicKeyInfo PEM. The other
+// way round, openssl given the same private key must make the same signatures,
+// byte for byte, because subjects are built from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "commit_support.hpp"
 #include "quillet/identity/agents.hpp"
@@ -35,6 +38,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  Bytes read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs shell commands in the test's directory, their output dropped; true when they succeed.
+  bool run(const std::string& commands) {
+    const std::string cmd = "(cd '" + dir_.string() + "' && " + commands + ") >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+
   // True when `openssl pkeyutl -verify -rawin` accepts the base64 signature
   // over the message under the base64 public key.
   bool openssl_verifies(std::string_view public_key, const Bytes& message, std::string_view signature) {
@@ -45,12 +59,22 @@
     write("key.der", der);
     write("message", message);
     write("signature", agents::decode_base64(signature).value());
-    const std::string d = dir_.string();
-    const std::string cmd = "cd '" + d +
-                            "' && openssl pkey -pubin -inform DER -in key.der -out key.pem 2>/dev/null"
-                            " && openssl pkeyutl -verify -pubin -inkey key.pem -rawin -in message"
-                            " -sigfile signature >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return run("openssl pkey -pubin -inform DER -in key.der -out key.pem"
+               " && openssl pkeyutl -verify -pubin -inkey key.pem -rawin -in message -sigfile signature");
+  }
+
+  // The signature `openssl pkeyutl -sign -rawin` makes over the message with the
+  // base64 private key, in canonical base64; empty when openssl fails.
+  std::string openssl_signature(std::string_view private_key, const Bytes& message) {
+    // PKCS #8 PrivateKeyInfo for Ed25519 (RFC 8410): fixed 16-byte prefix, then the seed.
+    Bytes der{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+    const Bytes seed = agents::decode_base64(private_key).value();
+    der.insert(der.end(), seed.begin(), seed.end());
+    write("seed.der", der);
+    write("message", message);
+    const bool made = run("openssl pkey -inform DER -in seed.der -out seed.pem"
+                          " && openssl pkeyutl -sign -inkey seed.pem -rawin -in message -out made");
+    return made ? agents::encode_base64(read("made")) : std::string();
   }
 
   fs::path dir_;
@@ -64,6 +88,18 @@
   const std::string signature = agents::sign_message(message, *agent.private_key).value();
   EXPECT_TRUE(openssl_verifies(agent.public_key, bytes_of(message), signature));
   EXPECT_FALSE(openssl_verifies(agent.public_key, bytes_of(message + "!"), signature));
+  EXPECT_EQ(openssl_signature(*agent.private_key, bytes_of(message)), signature);
+}
+
+// For a message of n bytes Ed25519 hashes 32 + n and 64 + n bytes with SHA-512;
+// the lengths lie on both sides of where each hash needs a second block.
+TEST_F(IdentityOpenSsl, MakesTheSameSignaturesAtHashBlockEdges) {
+  const Agent agent = Agent::generate();
+  for (const std::size_t n : {1u, 47u, 48u, 79u, 80u, 1000u}) {
+    const std::string message(n, 'q');
+    const std::string signature = agents::sign_message(message, *agent.private_key).value();
+    EXPECT_EQ(openssl_signature(*agent.private_key, bytes_of(message)), signature) << n << " bytes";
+  }
 }
 
 TEST_F(IdentityOpenSsl, AcceptsGenesisSignatures) {
@@ -75,6 +111,16 @@
                                                "did:qd:parent", "quillet:drive");
   const std::string signature = cert.sign(*agent.private_key).value();
   EXPECT_TRUE(openssl_verifies(agent.public_key, cert.encode().value(), signature));
+  const std::string openssl_made = openssl_signature(*agent.private_key, cert.encode().value());
+  EXPECT_EQ(openssl_made, signature);
+  EXPECT_TRUE(cert.verify(openssl_made).has_value());
+
+  // The personal drive is named by a signature: openssl must arrive at the same subject.
+  const GenesisCert drive = GenesisCert::for_private_drive(key);
+  EXPECT_FALSE(drive.verify(openssl_made).has_value());
+  const std::string drive_signature = openssl_signature(*agent.private_key, drive.encode().value());
+  EXPECT_EQ(GenesisCert::subject_for_signature(drive_signature),
+            GenesisCert::private_drive_subject(*agent.private_key).value());
 }
 
 // A commit's signature covers its signed text exactly: the text our verifier
@@ -94,6 +140,7 @@
     const std::string text = commit::serialize_deterministically_json_qd(c, store).value();
     EXPECT_TRUE(openssl_verifies(agent.public_key, bytes_of(text), *c.signature)) << text;
     EXPECT_FALSE(openssl_verifies(agent.public_key, bytes_of(text + " "), *c.signature));
+    EXPECT_EQ(openssl_signature(*agent.private_key, bytes_of(text)), *c.signature) << text;
   }
 }
 
